When the model converts a count, it first copies the entire run of digits after any leading zeros, and only then checks whether the value fits int64. An out-of-range count therefore costs memory proportional to its length, although its first digits already settle the verdict. Conversion should need a fixed amount of memory and stop once the value is out of range, with the same results for every count.

convert skips white space, takes an optional sign, and then appends every digit after the leading zeros to the string digits. Only when the run of digits ends does it compare digits with limit, first by length and then by text, and call std::stoull if the value fits. The verdict is correct, but it comes late. No value with more than 19 significant digits can fit int64, yet the loop has no upper bound of its own, so the length of the input decides how large digits grows. The fuzz target and the core and parallel tests all take their expected result from model, so this cost falls on whatever input they choose to pass.

The smallest remedy would be to stop appending once digits is longer than limit. That bounds the memory, but it keeps the detour through text: zeros dropped so that length can stand for size, two limits written as strings, a library parse, and a negation done while unsigned. I prefer to accumulate the value directly in an int64 and check each multiplication and addition for overflow with the compiler's builtins. The first digit that overflows then is the verdict. This also keeps the model independent of CountParser, which compares an unsigned magnitude with a cut-off value, so the two are unlikely to share a mistake at the boundary.

The sign needs care. If the value were built as a positive number and negated at the end, the lowest int64 would be rejected, because it has no positive counterpart. So each digit is added with the sign of the count, and a negative value grows downwards from 0. For "-9223372036854775808", the first 18 digits give -922337203685477580, multiplying by 10 gives -9223372036854775800, and adding -8 lands exactly on the lowest int64. The present code accepts the same text, since digits equals limit. Without the minus sign, the last step adds 8 to 9223372036854775800 and overflows, so convert returns false, as the text comparison does today.

The gain shows with a count of 1 followed by a million zeros. Today digits grows to 1000001 characters before the length check rejects it. With checked arithmetic, the value reaches 1000000000000000000 after 19 digits, and the multiplication for the twentieth overflows, so convert returns false there and the remaining digits are never read. Stopping early is safe because further digits can only move the value further from 0.

Leading zeros need no special case: "007" stays at 0 for two digits and then becomes 7, and "000" or a text without digits gives 0. On failure count must still be left alone, so I accumulate in a local variable and assign count only on success. The comment above convert should state both that and the early stop. Tests should pin down both int64 limits, the values one beyond them, a long run of leading zeros before a small count, and a very long out-of-range count of either sign.

@@ -28,27 +28,26 @@
 }
 
 // Converts count text: white space, an optional sign, digits; the rest is ignored.
-// Returns false if the value lies outside the int64 range.
+// Returns false if the value lies outside the int64 range: at the first digit that takes it there,
+// without reading those that follow, and with count left as it was.
 bool convert(std::string_view text, std::int64_t& count) {
     std::size_t i = 0;
     while (i < text.size() && std::string_view(" \v\f\r").find(text[i]) != std::string_view::npos)
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
+    // Leading zeros leave the value at 0, which is also the value of a text without digits.
+    std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Leading zeros are dropped so that length can stand for size below: "007" becomes "7",
-        // and "000" becomes empty, which counts as 0.
-        if (!digits.empty() || text[i] != '0') digits += text[i];
+        // Each digit takes the sign of the count, so that a negative value grows downwards and can
+        // reach the lowest int64, which has no positive counterpart.
+        const int digit = negative ? '0' - text[i] : text[i] - '0';
+        // More digits only take the value further from 0, so the first overflow is final.
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, digit, &value))
+            return false;
     }
-    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return false;
-    const unsigned long long magnitude = digits.empty() ? 0 : std::stoull(digits);
-    // Negating while unsigned lets 9223372036854775808 become the lowest int64, which has no
-    // positive counterpart.
-    count =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    count = value;
     return true;
 }
 
